The PDF look test only checks where words stand from left to right, and only for a table whose three columns are equally wide. A writer that ignored the column widths given for a table, or that drew the second row over the first, would still pass. Please make the test also check a table with unequal column widths, and check that the title stands above the first row, that the second row stands below it, and that the words of a row stand level. The checks for equally wide columns must stay as strict as they are.

The look page leaves `columnWidths` of the `TableContent` untouched, so the table falls back to equal columns. `TableContent` documents `columnWidths` as the widths on the page in centimetres, whose proportions the document keeps within the table's width. No PDF check in these lines exercises that promise. The existing arithmetic even builds the equal split in: it computes one `third` and uses it both for the first and for the third column.

The second gap is in `wordsOf`. The regular expression matches `yMin` and `yMax` of each word, but it has no capture groups around them, so the values are read and thrown away. `Word` then holds only `left` and `right`. No check built on `Word` can therefore say anything about rows.

An example shows what is lost. Suppose pdftotext prints `links1` with xMin 100, yMin 200, xMax 130 and yMax 212. Today this becomes a `Word` with left 100 and right 130. If a faulty layout also put `links2` between 200 and 212, its left and right would be unaffected and every horizontal expectation could still hold. With the vertical values kept, `links1` has top 200 and bottom 212, and `links2` has its middle at 206. That is not below 212, so a check that the second row lies below the first one fails, as it should.

For the widths I choose 3, 4 and 5 centimetres. They add up to `kTableWidthCm`, which is 12, so the expected widths follow directly from the given ones without rescaling. In points they are about 85.0, 113.4 and 141.7. A writer that ignored them would make each column about 113.4 points wide. The first column would then be about 28 points off, far beyond the `slack` of 6, so the case cannot pass by accident.

The horizontal checks themselves are good, and I do not want a second copy of them with other numbers. I turn the body of the present PDF test into a function, `expectColumns`, which takes the words and the three widths. Two short tests call it, one with equal widths and one with 3, 4 and 5. A value-parameterised test would also work, but it would need another fixture and an instantiation for just two cases, and the name of the existing test would change.

Most of the expectations carry over unchanged, because `third` can simply mean the width of the third column. The title check adds `third / 2` to the middle of the first two columns, which gives the middle of the table for any widths. The check on the third column's width already compares with `third`. Only the first column's expectation needs its own value, `first`.

The second column's right edge needs more care. No right-aligned word ends there, so the present code derives it as `secondLeft` plus the measured width of the first column. That is only right when both columns are equally wide. I keep the measured width, because it already contains the effect of border and padding, and I add the difference between the second and the first given width. For 3 and 4 centimetres that difference is about 28.3 points.

With equal widths the added difference is exactly zero, because `first` and `second` come from the same value. `first` and `third` are then both the same 113.4 points as the present `third`, apart from rounding in the order of multiplication and division. The tolerances also stay at `slack` and `2 * slack`. The present case therefore loses none of its strictness, which matters because this is a reshaping of a check that exists.

For the rows I avoid exact distances in points. How high a row becomes depends on the font, on padding and on how the layout places text in a cell, and none of that is fixed here. What a reader sees is the order and the level. A word counts as level with another when its middle lies strictly between the other's top and bottom. The title's middle must lie above the top of `links1`, and the middle of `rechts2` must lie below the bottom of `links1`.

I compare middles rather than demanding that the boxes do not touch. The boxes from pdftotext come from the font's ascent and descent, not from the visible ink, so the boxes of two tight rows could probably overlap slightly although the text looks right. The middle still separates the rows reliably and fails when they are drawn on top of each other. The coordinates count from the top of the page, so a larger value means further down, and the comment on `wordsOf` should say that both edges are meant.

The look page needs a way to receive the widths. I give `addLookPage` a `columnWidths` parameter and assign it to the table; an empty list is the documented request for equal columns. `exportLook` gets the same parameter with an empty default, so a call that passes only a file name keeps its present table. `exportReport` expects a function that takes just the writer, so `exportLook` has to pass a lambda that hands the widths on.

Missing words need attention as well, because looking up an absent key in the map yields a `Word` full of zeros, and the comparisons would then fail with confusing numbers. The present test guards against this with an `ASSERT_TRUE` over the seven texts. Both the column function and the row test need that guard, so the texts move into one array, `kTableWords`. A fatal assertion in `expectColumns` only leaves that function, but nothing follows its call in either test, so no check runs on missing words.

`TableContent` also offers `rowHeights`, and I considered checking it in the same step. It would need a firm expectation about where a text stands within a taller row, and nothing here settles that, so I stay with order and level. What the tests pin down is then clear: equal columns, the three given widths, and rows that follow each other down the page. The comment at the top of the file should mention rows as well as columns, because the PDF part now measures both.

@@ -1,6 +1,6 @@
 // A report's table as a person reads it: in the OpenDocument text, each cell's alignment, colour
 // and weight as python3-odf resolves them through the styles (odt_look.py); in the PDF, where
-// poppler finds each word (pdftotext -bbox) against the columns the table was given.
+// poppler finds each word (pdftotext -bbox) against the rows and columns the table was given.
 #include "support/ReportSamples.h"
 
 #include "support/QtPrinters.h"
@@ -20,9 +20,12 @@
 constexpr double kTableWidthCm = 12;
 constexpr double kPointsPerCm = 72 / 2.54;
 constexpr int kColumns = 3;
+// The title and the cells of addLookPage's table, row by row.
+constexpr const char *kTableWords[] = {"Messwerte", "links1", "mitte1", "rechts1", "rechts2", "links2", "mitte2"};
 
-// Two rows whose neighbouring cells never share an alignment, some in colour.
-void addLookPage(ReportWriter &writer)
+// Two rows whose neighbouring cells never share an alignment, some in colour. columnWidths: in
+// centimetres; empty for equally wide columns.
+void addLookPage(ReportWriter &writer, const QList<double> &columnWidths)
 {
     writer.addPage(false);
     writer.addLine(ReportWriter::LineFormat());
@@ -35,6 +38,7 @@
     table.cellColors = {QColor(0xff0000), QColor(), QColor(0x0000ff), QColor(), QColor(0x1aa074), QColor()};
     table.alignments = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                         Qt::AlignRight,   Qt::AlignLeft, Qt::AlignHCenter};
+    table.columnWidths = columnWidths;
     ReportWriter::Format format;
     format.size = QSizeF(kTableWidthCm, 1.74);
     writer.addTable(table, format);
@@ -43,12 +47,13 @@
 class DocumentLook : public ::testing::Test
 {
 protected:
-    QString exportLook(const QString &name)
+    QString exportLook(const QString &name, const QList<double> &columnWidths = {})
     {
         QDir().mkpath(m_dir.filePath("cache"));
         const QString path = m_dir.filePath(name);
         ReportWriter writer(path, m_dir.filePath("cache") + "/");
-        const ExportResult result = exportReport(writer, addLookPage);
+        const ExportResult result = exportReport(
+            writer, [&columnWidths](ReportWriter &report) { addLookPage(report, columnWidths); });
         EXPECT_TRUE(result.built && result.finished) << qPrintable(name);
         return path;
     }
@@ -59,19 +64,25 @@
 {
     double left = 0;
     double right = 0;
+    double top = 0;
+    double bottom = 0;
     double centre() const { return (left + right) / 2; }
+    double middle() const { return (top + bottom) / 2; }
+    // Whether this word stands on the other's line.
+    bool levelWith(const Word &other) const { return middle() > other.top && middle() < other.bottom; }
 };
 
-// Every word of the PDF by its text, in points from the page's left edge.
+// Every word of the PDF by its text, in points from the page's left and top edges.
 QMap<QString, Word> wordsOf(const QString &pdf)
 {
     const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}).out);
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QMap<QString, Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.insert(m.captured(5), {m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                                     m.captured(4).toDouble()});
     }
     return words;
 }
@@ -93,22 +104,25 @@
                                   "mitte2|center|-|-"}));
 }
 
-TEST_F(DocumentLook, PdfPlacesEachCellsTextWhereItsAlignmentPutsIt)
+// Checks the words of addLookPage's table against its three columns' widths, in centimetres.
+static void expectColumns(const QMap<QString, Word> &words, const QList<double> &widthsCm)
 {
-    const QMap<QString, Word> words = wordsOf(exportLook("look.pdf"));
-    for (const char *text : {"Messwerte", "links1", "mitte1", "rechts1", "rechts2", "links2", "mitte2"})
+    for (const char *text : kTableWords)
         ASSERT_TRUE(words.contains(text)) << text << " is not in the PDF";
     // Each column's edges are where its left-aligned word starts and its right-aligned word ends
     // (give or take the cell's border and padding); a centred word sits halfway between them. The
-    // first column is a third of the table's width; the texts of a row stay in their own columns.
-    const double third = kTableWidthCm * kPointsPerCm / kColumns;
+    // border and padding are the same in every cell; the texts of a row stay in their own columns.
+    const double first = widthsCm[0] * kPointsPerCm;
+    const double second = widthsCm[1] * kPointsPerCm;
+    const double third = widthsCm[2] * kPointsPerCm;
     const double slack = 6;
     const double firstLeft = words["links1"].left;
     const double firstRight = words["rechts2"].right;
-    EXPECT_NEAR(firstRight - firstLeft, third, slack) << "the first column";
+    EXPECT_NEAR(firstRight - firstLeft, first, slack) << "the first column";
     const double secondLeft = words["links2"].left;
     EXPECT_NEAR(secondLeft, firstRight, slack) << "links2 starts the second column";
-    const double secondRight = secondLeft + (firstRight - firstLeft);
+    // No word ends the second column: it is wider than the first by what the given widths differ.
+    const double secondRight = secondLeft + (firstRight - firstLeft) + (second - first);
     EXPECT_NEAR(words["mitte1"].centre(), (secondLeft + secondRight) / 2, slack) << "mitte1 is centred";
     EXPECT_NEAR(words["Messwerte"].centre(), (firstLeft + secondRight) / 2 + third / 2, 2 * slack)
         << "the title is centred over the table";
@@ -117,3 +131,31 @@
     EXPECT_NEAR(thirdRight - secondRight, third, 2 * slack) << "the third column";
     EXPECT_NEAR(words["mitte2"].centre(), (secondRight + thirdRight) / 2, slack) << "mitte2 is centred";
 }
+
+TEST_F(DocumentLook, PdfPlacesEachCellsTextWhereItsAlignmentPutsIt)
+{
+    const double equal = kTableWidthCm / kColumns;
+    expectColumns(wordsOf(exportLook("look.pdf")), {equal, equal, equal});
+}
+
+TEST_F(DocumentLook, PdfKeepsTheGivenColumnWidths)
+{
+    // Together kTableWidthCm; each outer column is far from the third it would get by default.
+    const QList<double> widths = {3, 4, 5};
+    expectColumns(wordsOf(exportLook("widths.pdf", widths)), widths);
+}
+
+TEST_F(DocumentLook, PdfPlacesTheRowsBelowEachOther)
+{
+    const QMap<QString, Word> words = wordsOf(exportLook("rows.pdf"));
+    for (const char *text : kTableWords)
+        ASSERT_TRUE(words.contains(text)) << text << " is not in the PDF";
+    const Word firstRow = words["links1"];
+    for (const char *text : {"mitte1", "rechts1"})
+        EXPECT_TRUE(words[text].levelWith(firstRow)) << text << " is in the first row";
+    const Word secondRow = words["rechts2"];
+    for (const char *text : {"links2", "mitte2"})
+        EXPECT_TRUE(words[text].levelWith(secondRow)) << text << " is in the second row";
+    EXPECT_LT(words["Messwerte"].middle(), firstRow.top) << "the title is above the first row";
+    EXPECT_GT(secondRow.middle(), firstRow.bottom) << "the second row is below the first";
+}
